The accessibility interfaces for the drawn text surface, the captioned combo box and the folded caption repeat the same work. Each fetches the toolkit's states and adds a few flags. The surface and the combo box also replace the value text and cast the object back to its widget. The combo box checks for its line edit again in several methods, and the class name comparison is spelled out for every class. Please have this shared behaviour stated once, so that each interface says just what is its own. A screen reader must get the same names, values, states, children and text as today.

Three interface classes here derive from QAccessibleWidget and wrap the toolkit's answers in the same way. SurfaceInterface, CaptionedComboInterface and FoldedCaptionInterface each override state(), and each override calls QAccessibleWidget::state(), sets two flags and returns the result. Only the flags differ: readOnly and multiLine for the surface, editable and expandable for the combo box, invisible and offscreen for the folded caption.

The text(QAccessible::Text) override exists twice in the same shape. If the toolkit asks for QAccessible::Value, the surface returns shown().text and the combo box returns currentText(). Any other kind of text goes to QAccessibleWidget::text(t). Both classes also carry a private accessor, surface() or box(), whose sole job is to cast object() back to the widget type that the constructor received.

None of this is wrong today. The cost is that the part that matters, namely the value and the flags, sits inside forwarding code that has to be read and compared each time. A new interface would start as a copy of that code, and a copy that forgets to start from QAccessibleWidget::state() would silently lose the states that the toolkit computes, such as focus.

I therefore want a small class template, WidgetInterface, between QAccessibleWidget and these three classes. It takes the widget type as its parameter and offers target(), which is the typed cast. It overrides text and state once and leaves two protected virtual functions to the derived class: value() for the value text and addStates() for the flags. The default value() asks QAccessibleWidget for its own value, and the default addStates() does nothing, so a class that overrides just one of them keeps the toolkit's answer for the other.

The folded caption is the case that needs those defaults. It has no value override today, so a request for QAccessible::Value goes straight to QAccessibleWidget::text. With the template, the request passes through the default value(), which makes the same call with the same argument. Its state still begins with the toolkit's state and then gets invisible and offscreen set to true.

I considered free helper functions instead, for example one that takes a state and sets flags. The overrides would then still have to exist in every class, and the casts would remain. A template base removes both. AnnouncementInterface stays outside it, because Announcement is a plain QObject and not a widget, so a base built on QAccessibleWidget cannot serve it. NamedLabelInterface is probably nothing more than a constructor with a role, so I see nothing to gain there.

One C++ detail needs care in SurfaceInterface. It also implements QAccessibleTextInterface and therefore declares text(int, int). Once its own text(QAccessible::Text) is gone, that declaration would hide the inherited overload for calls made on a SurfaceInterface. The virtual call from the toolkit would still arrive, but a strict compiler setting may warn about the hidden function. A using declaration for WidgetInterface::text keeps both overloads in view.

That same text(int, int) converts all.size() to int three times within its two clamps. I name the value size once. Take a surface text of "ab\ncd", which has 5 characters, and a call of text(3, -1). Today startOffset is clamped to 3, the negative endOffset becomes 5, and mid(3, 2) returns "cd". With size equal to 5 the clamps receive the same three arguments, so the result is again "cd".

CaptionedComboInterface has a second repetition of its own. child, indexOfChild and focusChild each test lineEdit() and then use it, and the mapping from index 0 to the view and index 1 to the line edit is written once in each direction. I put that mapping into one private function, part(index), which returns the view for 0, the line edit for 1 and a null pointer for any other index. child() asks the toolkit for the interface of that widget, and indexOfChild() looks for the widget whose object matches.

For a box that is not editable, lineEdit() is null. Today childCount() is 1, child(1) returns nullptr, and indexOfChild() can answer only 0 or -1. Under the new code childCount() is still 1, part(1) is null so child(1) still returns nullptr, and the loop in indexOfChild() stops before index 1. For an editable box, child(1) is the line edit's interface in both versions, and indexOfChild() on that interface gives 1. A negative index gives nullptr before and after.

I keep childCount() as the direct test on lineEdit(), rather than building a list of child widgets and returning its length. Such a list would have to call view() merely to count, and the toolkit may create the drop-down on that call. Counting children does not touch the view today, and it should not start to. focusChild() keeps its condition, which needs both focus on the box and a line edit, and then returns child(1), which is the same query as before.

The factory compares className with QLatin1String of a class's staticMetaObject name four times, and a fifth time with the literal "QLabel". I move the comparison into a function template, names, that takes the class as its parameter. The literal becomes names<QLabel>, which compares with the same text, because the meta-object of QLabel carries exactly that name. The kFolded property is still read only after the class name matches, and an unknown class still gets nullptr.

Nothing outside this file has to change. The functions that other files call, such as installAccessibility and foldIntoFigure, keep their signatures, and the classes I reshape are internal. announceSurfaceText probably reaches the surface's interface through a dynamic_cast to SurfaceInterface, so that class keeps its name and its public spoken_ member.

As for tests, the existing accessibility tests should pass untouched, since the point is that a reader notices no difference. If I were to pin down more, I would check the state flags of all three interfaces, the value of a combo box against its current text, and the round trip of child and indexOfChild for an editable and a non-editable box. I would also check text(3, -1) on a short surface, because a negative end offset is the least obvious input to the clamps.

@@ -99,34 +99,48 @@
     return out;
 }
 
+// What the widgets' interfaces below share: the toolkit's answers for a widget (of class W), with
+// the value and the states that an interface has of its own put in their place.
+template <class W>
+class WidgetInterface : public QAccessibleWidget {
+  public:
+    WidgetInterface(W* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? value() : QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        addStates(s);
+        return s;
+    }
+
+  protected:
+    W* target() const { return static_cast<W*>(object()); }
+    // The toolkit's own value, unless the interface has another.
+    virtual QString value() const { return QAccessibleWidget::text(QAccessible::Value); }
+    // Sets the states that the interface adds to the toolkit's.
+    virtual void addStates(QAccessible::State&) const {}
+};
+
 // A surface is one read-only text of several lines; it takes no focus, so nothing is selected
 // and the caret stays at the start. A screen reader reviews it by lines and words where they
 // are drawn, so each character tells its place on the screen.
-class SurfaceInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+class SurfaceInterface : public WidgetInterface<WidgetSurface>, public QAccessibleTextInterface {
   public:
     explicit SurfaceInterface(WidgetSurface* surface)
-        : QAccessibleWidget(surface, QAccessible::EditableText) {}
+        : WidgetInterface(surface, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = true;
-        s.multiLine = true;
-        return s;
-    }
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return shown().text;
-        return QAccessibleWidget::text(t);
-    }
-
+    using WidgetInterface::text; // the text between two offsets does not hide it
     QString text(int startOffset, int endOffset) const override {
         const QString& all = shown().text;
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        endOffset = std::clamp(endOffset < 0 ? static_cast<int>(all.size()) : endOffset,
-                               startOffset, static_cast<int>(all.size()));
+        const int size = static_cast<int>(all.size());
+        startOffset = std::clamp(startOffset, 0, size);
+        endOffset = std::clamp(endOffset < 0 ? size : endOffset, startOffset, size);
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().text.size()); }
@@ -171,11 +185,15 @@
     QString spoken_;
 
   private:
-    const WidgetSurface* surface() const { return static_cast<const WidgetSurface*>(object()); }
-    QPoint origin() const { return surface()->mapToGlobal(QPoint(0, 0)); }
+    QString value() const override { return shown().text; }
+    void addStates(QAccessible::State& s) const override {
+        s.readOnly = true;
+        s.multiLine = true;
+    }
+    QPoint origin() const { return target()->mapToGlobal(QPoint(0, 0)); }
     // Laid out once for each drawing and size: a reader asks for every character's place.
     const SurfaceLayout& shown() const {
-        const WidgetSurface* s = surface();
+        const WidgetSurface* s = target();
         if (!cached_ || cachedRevision_ != s->revision() || cachedSize_ != s->size()) {
             layout_ = surfaceLayout(*s);
             cached_ = true;
@@ -193,42 +211,38 @@
 // Two children, as the toolkit's own editable combo box has them: its drop-down list (one item
 // for each row of the box's model, also while the list is closed) and the line edit that takes
 // the typing.
-class CaptionedComboInterface : public QAccessibleWidget {
+class CaptionedComboInterface : public WidgetInterface<QComboBox> {
   public:
     explicit CaptionedComboInterface(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return box()->currentText();
-        return QAccessibleWidget::text(t);
-    }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.editable = box()->isEditable();
-        s.expandable = true;
-        return s;
-    }
-    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
+        : WidgetInterface(box, QAccessible::ComboBox) {}
+
+    int childCount() const override { return target()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->lineEdit())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        QWidget* w = part(index);
+        return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (child->object() == box()->view()) return 0;
-        if (box()->lineEdit() && child->object() == box()->lineEdit()) return 1;
+        for (int i = 0; i < childCount(); ++i)
+            if (child->object() == part(i)) return i;
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        if (box()->hasFocus() && box()->lineEdit())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        if (target()->hasFocus() && target()->lineEdit()) return child(1);
         return QAccessibleWidget::focusChild();
     }
 
   private:
-    QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+    QString value() const override { return target()->currentText(); }
+    void addStates(QAccessible::State& s) const override {
+        s.editable = target()->isEditable();
+        s.expandable = true;
+    }
+    // The widget that is the child of this index; none where there is no such child.
+    QWidget* part(int index) const {
+        if (index == 0) return target()->view();
+        return index == 1 ? target()->lineEdit() : nullptr;
+    }
 };
 
 // A notification that no widget shows: its name is the message. It hangs below its window, which
@@ -257,28 +271,34 @@
 
 // A caption told with its figure: to a reader it is not there on the screen.
 constexpr char kFolded[] = "quorlynFoldedCaption";
-class FoldedCaptionInterface : public QAccessibleWidget {
+class FoldedCaptionInterface : public WidgetInterface<QWidget> {
   public:
     explicit FoldedCaptionInterface(QWidget* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        : WidgetInterface(label, QAccessible::StaticText) {}
+
+  private:
+    void addStates(QAccessible::State& s) const override {
         s.invisible = true;
         s.offscreen = true;
-        return s;
-    }
-};
+    }
+};
+
+// Whether the class name the toolkit asks for is that of Object.
+template <class Object>
+bool names(const QString& className) {
+    return className == QLatin1String(Object::staticMetaObject.className());
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
-    if (className == QLatin1String(NamedLabel::staticMetaObject.className()))
+    if (names<NamedLabel>(className))
         return new NamedLabelInterface(static_cast<QWidget*>(object));
-    if (className == QLatin1String("QLabel") && object->property(kFolded).toBool())
+    if (names<QLabel>(className) && object->property(kFolded).toBool())
         return new FoldedCaptionInterface(static_cast<QWidget*>(object));
-    if (className == QLatin1String(Announcement::staticMetaObject.className()))
+    if (names<Announcement>(className))
         return new AnnouncementInterface(static_cast<Announcement*>(object));
-    if (className == QLatin1String(WidgetSurface::staticMetaObject.className()))
+    if (names<WidgetSurface>(className))
         return new SurfaceInterface(static_cast<WidgetSurface*>(object));
-    if (className == QLatin1String(CaptionedComboBox::staticMetaObject.className()))
+    if (names<CaptionedComboBox>(className))
         return new CaptionedComboInterface(static_cast<QComboBox*>(object));
     return nullptr;
 }
